The host-free platform tests mostly exercise calls that succeed. They say little about input that the settings cannot serve: a null, empty or unmapped path, a missing file, a forbidden new name, null or cut-off narrow text, a name absent from the support path, or a replacement whose commit fails. A regression there could leave a stray temporary file or the wrong errno unnoticed. Please cover these cases, including what the target file and its folder hold after a failed replacement, and the one commit failure after which the new content stays. Existing checks must stay as they are.

The fixture gives each test a drive folder, a support folder and a PlatformSettings of its own, which is a good base for failure cases because nothing else can interfere. The drive map test, however, ends by reading "data" back from a stream that opened properly, and the next test goes straight on to decoding GBK text. What a caller gets for a path that leads nowhere deserves the same attention, since the contract in file_calls.h is specific about it.

That contract says that a null, empty or unmapped path fails with ENOENT, and that a message is written when the caller asks for one. I want a test that runs nullptr, L"" and L"E:\\Folder\\Data.TXT" through mappedPath, openStream and pathExists. The fixture maps only D:, so the E: path is a realistic mistake and not an artificial one. A loop suits this, because the three inputs share one expected outcome, and a scoped trace names the path that fails.

Checking only for a null stream would be too weak. If openStream returned null for the E: path but left errno at 0, a caller that reports the reason would print nonsense, and a null check alone would still pass. I therefore set errno to 0 before each call whose errno I check, so that a value left by an earlier call cannot satisfy the check. The message is only tested for being present, because its wording is not part of the contract.

Two more paths belong beside these. D:\Folder\Missing.TXT lies on a mapped drive but does not exist, so opening it for reading gives ENOENT for a different reason. D:\Folder\New?.TXT opened with L"wb" must be refused with EINVAL, because a file is never created under a name holding a question mark. A Linux file system accepts that name happily, so this refusal depends entirely on the platform layer. The folder should then still hold one entry.

Narrow text has its own edges. The last check of the decoding test reads the two A4 bytes as 中 through BIG5, which covers a complete character. If I keep only the first of those bytes and put "a" before it, the input is neither valid UTF-8 nor a whole BIG5 character. The documented rule that undecodable bytes become U+FFFD gives L"a\uFFFD". Today no check in that place would notice if the stray byte were silently dropped.

The opposite direction is worth one line too. The bytes EF BB BF E4 B8 AD are a byte-order mark followed by 中 in UTF-8. With the code page still set to BIG5, they must decode to L"中" alone, since valid UTF-8 takes precedence and the mark is dropped. widenedText with a null pointer also gets a check, because its header promises empty text there.

The support path test closes with an absolute name that exists. I add a bare name that no folder has, and D:\Folder\big.shx, which is absolute but wrong: big.shx lives only in the support folder. An absolute name is taken as it is, so the result must be "" and not the font found elsewhere. I also put a folder that does not exist in front of the support entries, and expect big.shx to be found in the later entry all the same.

For replacements, the existing test makes the first write fail and checks that the target still reads "data". The comment below it says that the failed write has already ended the first replacement, yet nothing there asserts it. If write returned false and left its temporary file behind, the present lines would still pass: the target reads "data" while the folder holds two entries. Checking isOpen, error and the entry count turns that comment into something tested.

I count entries through a small fixture helper and do not look at temporaryPath afterwards. Whether that accessor keeps its value after a failure is something I would have to check, whereas the folder itself shows directly whether anything stayed behind. The folder starts with Data.TXT alone, so the expected count is simply 1. The helper needs filesystem and iterator, and the errno checks need cerrno, so I include those headers directly.

The closing checks cover a sound commit, after which the target reads "new". The commit can also fail at the flush, the close or the rename, and the settings already offer a fault for each. A table of the step's name and a member pointer keeps the three cases identical: write succeeds, commit returns false, error is filled, the target reads "data" and one entry remains. Resetting the faults on every round ensures that just one step fails at a time.

The folder sync is the exception and must not join that table. It happens after the rename, so commit reports failure although the target already reads "new", and the old content is not restored. Someone tidying the failure paths could easily treat it like the others, so it gets a test of its own. All these expectations follow the contracts in the headers, so no product code needs to change, and the existing assertions keep their exact form.

@@ -2,7 +2,11 @@
 // the support path and the replacement faults come from the settings alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "api/host.h"
@@ -35,6 +39,11 @@
     // the file.
     settings.support = {(support / "Fonts").string()};
   }
+  // How many entries the drive's Folder holds: Data.TXT alone, unless a call left something behind.
+  std::ptrdiff_t entriesInFolder() const {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(drive / "Folder"), directory_iterator());
+  }
   TempDir drive, support;
   platform::PlatformSettings settings;
 };
@@ -56,6 +65,30 @@
   EXPECT_EQ(std::string(buf), "data");
 }
 
+TEST_F(PlatformWithoutHost, APathThatLeadsNowhereFailsWithItsReason) {
+  const wchar_t* const unmapped[] = {nullptr, L"", L"E:\\Folder\\Data.TXT"};
+  for (const wchar_t* path : unmapped) {
+    SCOPED_TRACE(::testing::Message() << "path: " << path);
+    errno = 0;
+    EXPECT_FALSE(platform::mappedPath(path, settings).has_value());
+    EXPECT_EQ(errno, ENOENT);
+    std::string error;
+    errno = 0;
+    EXPECT_EQ(platform::openStream(path, L"rb", settings, &error), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(error.empty()) << "a message was asked for";
+    EXPECT_FALSE(platform::pathExists(path, settings));
+  }
+  errno = 0;
+  EXPECT_EQ(platform::openStream(L"D:\\Folder\\Missing.TXT", L"rb", settings), nullptr);
+  EXPECT_EQ(errno, ENOENT) << "the drive is mapped, the file is not there";
+  // This machine would take the name; Windows would not.
+  errno = 0;
+  EXPECT_EQ(platform::openStream(L"D:\\Folder\\New?.TXT", L"wb", settings), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(entriesInFolder(), 1) << "nothing was created";
+}
+
 TEST_F(PlatformWithoutHost, TheSettingsCodePageDecodesNarrowText) {
   EXPECT_EQ(platform::widenedText(kZhongGbk.c_str(), settings), L"中") << "GBK unless the settings say otherwise";
   settings.codepage = "BIG5";
@@ -63,6 +96,12 @@
   // A4 is a continuation byte in UTF-8 and cannot begin a character, so these bytes can only be
   // read through the code page.
   EXPECT_EQ(platform::decodeSourceText(kZhongBig5, settings.codepage), L"中") << "not UTF-8: the code page";
+  // The first byte of the pair alone is neither UTF-8 nor a whole character of the code page.
+  EXPECT_EQ(platform::decodeSourceText("a" + kZhongBig5.substr(0, 1), settings.codepage), L"a\uFFFD");
+  // A byte-order mark and 中 in UTF-8.
+  EXPECT_EQ(platform::decodeSourceText("\xEF\xBB\xBF\xE4\xB8\xAD", settings.codepage), L"中")
+      << "valid UTF-8 is not read in the code page, and its mark is dropped";
+  EXPECT_EQ(platform::widenedText(nullptr, settings), L"") << "a null pointer is empty text";
 }
 
 TEST_F(PlatformWithoutHost, FilesAreFoundAlongTheSettingsSupportPath) {
@@ -71,6 +110,12 @@
   EXPECT_EQ(platform::findFile(L"big.shx", platform::PlatformSettings{}), "") << "no support path, not here";
   EXPECT_EQ(platform::findFile(L"D:\\Folder\\data.txt", settings), (drive / "Folder/Data.TXT").string())
       << "an absolute name as it is, through the drive map";
+  EXPECT_EQ(platform::findFile(L"missing.shx", settings), "");
+  EXPECT_EQ(platform::findFile(L"D:\\Folder\\big.shx", settings), "")
+      << "an absolute name is not looked for along the support path";
+  settings.support.insert(settings.support.begin(), (support / "Gone").string());
+  EXPECT_EQ(platform::findFile(L"big.shx", settings), (support / "Fonts/big.shx").string())
+      << "an entry that does not exist does not end the search";
 }
 
 TEST_F(PlatformWithoutHost, AReplacementMeetsTheFaultsOfItsSettings) {
@@ -84,6 +129,9 @@
   // Written bytes go to a temporary file beside the target, which only the rename in commit puts
   // in its place.
   EXPECT_EQ(readFile(target), "data");
+  EXPECT_FALSE(faulty.isOpen());
+  EXPECT_FALSE(faulty.error().empty());
+  EXPECT_EQ(entriesInFolder(), 1) << "the temporary file is gone";
 
   // The failed write has already ended the first replacement, so a second one can work on the same
   // target while that object is still in scope.
@@ -95,5 +143,39 @@
   EXPECT_EQ(readFile(target), "new");
 }
 
+TEST_F(PlatformWithoutHost, ACommitThatFailsBeforeTheRenameLeavesTheTarget) {
+  auto target = drive / "Folder/Data.TXT";
+  const struct {
+    const char* step;
+    bool platform::ReplacementFaults::*fault;
+  } cases[] = {{"flush", &platform::ReplacementFaults::failFlush},
+               {"close", &platform::ReplacementFaults::failClose},
+               {"rename", &platform::ReplacementFaults::failRename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    settings.replacementFaults = {};
+    settings.replacementFaults.*c.fault = true;
+    platform::FileReplacement replacement(settings);
+    ASSERT_TRUE(replacement.open(target.string()));
+    ASSERT_TRUE(replacement.write("new", 3));
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_FALSE(replacement.error().empty());
+    EXPECT_EQ(readFile(target), "data");
+    EXPECT_EQ(entriesInFolder(), 1) << "the temporary file is gone";
+  }
+}
+
+TEST_F(PlatformWithoutHost, AFailingFolderSyncIsReportedWithTheNewContentInPlace) {
+  auto target = drive / "Folder/Data.TXT";
+  // The sync comes after the rename, so the old content cannot be kept.
+  settings.replacementFaults.failFolderSync = true;
+  platform::FileReplacement replacement(settings);
+  ASSERT_TRUE(replacement.open(target.string()));
+  ASSERT_TRUE(replacement.write("new", 3));
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_FALSE(replacement.error().empty());
+  EXPECT_EQ(readFile(target), "new");
+}
+
 }  // namespace
 }  // namespace zyn::test
